The atlas content reader accepts files whose numbers cannot describe an atlas. A width or height above `AtlasTexture::MAX_SIZE` is returned as good data, although `makeAtlasFile` refuses to write such a side. A tile whose right edge lies before its left edge, whose bottom lies above its top, or which reaches beyond the atlas is returned as well. Such content should make `read` fail like any other malformed content, so that callers do not work with impossible geometry. Sides up to and including the limit, tiles that touch the far edges, and empty tile rectangles must stay readable.

`read` fills `data.width` and `data.height` straight from `number()`, and `number()` only asks whether the item is an unsigned integer that fits in 32 bits. The four edges of each tile come in the same way. So the reader knows that it has numbers, but it never asks whether those numbers make sense together. For the two flags that is enough, because I know of no limit on them. For sides and tile edges it is not, because their meaning is documented.

The limits already exist in the program. `AtlasTexture::MAX_SIZE` is 16384 and is described as the largest side of an atlas in pixels, and `makeAtlasFile` returns false for a longer side. A tile's rectangle is described as its place in the atlas in pixels, and `RectT` says that right and bottom lie outside of the rectangle. From this it follows that a sound tile has left no greater than right, top no greater than bottom, right no greater than the width, and bottom no greater than the height. The reader is the only half of the pair that ignores this.

Take content with a width of 20000, a height of 512 and no tiles. Today both values pass the 32-bit check and the caller gets an `AtlasData` with that width, which `makeAtlasFile` would then refuse to write back. With the new check, 20000 is compared with 16384, `m_isSound` becomes false, and `read` returns an empty optional. A width of exactly 16384 still passes, because the comparison is `<=`.

For a tile, take an atlas of 1024 by 512 and a rectangle with left 1000, top 0, right 1064 and bottom 64. Today it is stored as it stands, although 40 of its 64 columns lie beyond the atlas. Under the new lines the horizontal test asks for 1000 <= 1064, which holds, and 1064 <= 1024, which does not, so the content fails. If the same tile has left 960 and right 1024, it ends exactly at the far edge and is accepted. A tile with left 64 and right 0 fails on the first comparison.

I considered putting the limits into `number()`, but that function also reads the flags, and a side limit there would reject flag values that are legal today. Giving it a limit parameter would change its declaration in the class, and a single upper limit could not express that left must not exceed right anyway. Small predicates in the unnamed namespace are enough. They need no reader state, and `read` is the place where the sides and the rectangle are known together. The comment in `number()` should say that tighter limits belong to `read`, so that nobody later looks for them there.

The checks should follow the existing convention of folding into `m_isSound` instead of returning early. The check on the sides goes right after the height is read and before `enterTiles()`, so that the tiles are judged only against sides that are themselves acceptable. The check on a tile goes after `rect.bottom` is read and before its path is taken. Since `m_isSound` is tested first in both conditions, an earlier failure stays a failure, and the zeros that `number()` returns after one cannot turn it back into success.

The lenient cases are deliberate. A side of zero stays readable, because the documented limit concerns only the large end, and I have no ground to declare zero illegal. An empty rectangle such as four zeros also stays readable: with begin and end equal, both comparisons hold. It covers no pixels, but it does not contradict the sides, and refusing it would go further than the documented meaning does. Overlapping tiles are another question that I leave alone. The predicates only compare values and do no arithmetic, so no sum or difference can wrap around.

One assumption deserves a check before this goes in. `fullSizeFlag` is read but plays no part in the new conditions, because tile coordinates are documented as pixels in the atlas without any mention of that flag. If real files with a certain flag value stored their tiles at another scale, they would now be refused. The documentation gives no hint of this, so it is probably not the case, but running the reader over a few existing atlas files with either flag value would settle it.

The visible difference for callers is that such content now yields the empty optional instead of an `AtlasData`. That result is already what `read` gives for other malformed content, so a caller probably needs no new handling. The type of the result stays the same, and values that pass the checks are stored exactly as read, with no clamping. Clamping would be the wrong repair, because it would present a guess as the file's content.

Tests should pin down both sides of each boundary: a width and a height of 16384 and of 16385, and a right and a bottom edge equal to the matching side and one beyond it. Width and height should differ in these cases, so that a mixed-up axis shows. An inverted rectangle on each axis and an empty one complete the set. Whoever writes them should mind the order of the edges: the file holds left, top, right, bottom, while `RectT` declares left, right, top, bottom, so a brace initializer in file order would build a different rectangle.

@@ -1,7 +1,8 @@
 /*
  * Parses the CBOR content of an atlas file with a stream reader, checking each item's type and
- * length as it goes. Every step folds its outcome into m_isSound and does nothing once that is
- * false. So read runs all steps in sequence and decides only once, at the end.
+ * length as it goes, and that the sides and the tiles make up a possible atlas. Every step folds
+ * its outcome into m_isSound and does nothing once that is false. So read runs all steps in
+ * sequence and decides only once, at the end.
  */
 #include <host/engine/atlas_content.h>
 
@@ -13,6 +14,27 @@
 // An array of five with four numbers and a text takes at least so many bytes.
 constexpr quint64 smallestTile = 6;
 
+// No atlas is written with a longer side, so none is read with one either.
+constexpr std::uint32_t largestSide = AtlasTexture::MAX_SIZE;
+
+// Only the large end is limited; a side of zero passes.
+constexpr bool isSide(std::uint32_t length)
+{
+    return length <= largestSide;
+}
+
+// The end lies outside of the span, so it may equal the side. An empty span passes.
+constexpr bool isSpan(std::uint32_t begin, std::uint32_t end, std::uint32_t side)
+{
+    return begin <= end && end <= side;
+}
+
+// Whether the edges are in order and the rectangle does not reach beyond the atlas.
+bool isInside(const RectT<unsigned int>& rect, const AtlasTexture::AtlasData& atlas)
+{
+    return isSpan(rect.left, rect.right, atlas.width) && isSpan(rect.top, rect.bottom, atlas.height);
+}
+
 } // namespace
 
 std::optional<AtlasTexture::AtlasData> AtlasContent::read()
@@ -23,6 +45,8 @@
     data.fullSizeFlag = number();
     data.width = number();
     data.height = number();
+    // The sides are judged before the tiles, which are measured against them.
+    m_isSound = m_isSound && isSide(data.width) && isSide(data.height);
     // The tile count has been bounded by enterTiles before it is used to reserve memory.
     const quint64 count = enterTiles();
     data.tiles.reserve(count);
@@ -33,6 +57,8 @@
         rect.top = number();
         rect.right = number();
         rect.bottom = number();
+        // A tile outside of the atlas fails rather than being clamped to it.
+        m_isSound = m_isSound && isInside(rect, data);
         path = bytes();
         leaveArray();
     }
@@ -68,7 +94,8 @@
 
 std::uint32_t AtlasContent::number()
 {
-    // A value that does not fit in 32 bits fails rather than being truncated.
+    // A value that does not fit in 32 bits fails rather than being truncated. The tighter limits of
+    // sides and tiles are checked in read, as the flags read here do not share them.
     m_isSound = m_isSound && m_reader.isUnsignedInteger()
                 && m_reader.toUnsignedInteger() <= std::numeric_limits<std::uint32_t>::max();
     if (!m_isSound)
